The button set tests for the error and message dialogs press every button through the question seam. No test covers a user clicking the buttons with the mouse, so a dialog that ignored clicks arriving that way could go unnoticed. Please check each listed button set of both dialogs with a real left click as well, expecting the same buttons and the same answer codes as today. Please also pin down that the record of asked questions shows no answer for a dialog that ended by a click or by the Enter key, since such input is not an answer.

ExpectButtonSet shows a dialog once for each button in a SetCase and hands the press to Answer. Answer ends in zq::ui::input::AnswerQuestion with Pressed(s->id), so it names a control number and leaves the rest to the question seam. That is the route by which tests stand in for the user. A real user's left click enters the window model through zq::ui::input::Click, and the table-driven tests never call it themselves.

The two routes should meet inside the dialog. The questions header says a button answer to a program window clicks the control of that number, and the input header says a click on a button sends WM_COMMAND to its parent. The expected codes are therefore the same for both routes, and the tables need no second column of answers. What is missing is a check that the dialogs keep that promise when no answer is involved.

I want the way of pressing to be an option of the existing helper. A small enum, Press, has the values Answered and Clicked, and ExpectButtonSet takes one of them as a parameter. A new PressButton passes Answered on to the existing Answer. For Clicked it finds the button by its text and clicks it. Answer keeps its meaning, so any other test that calls it directly is unaffected.

One alternative is to make Answer itself click. That would take the question seam out of the table tests, which loses coverage that exists today. Another is a second pair of tests with copies of the tables, but two copies of the same codes can drift apart. Running both ways over one table keeps a single list of expected codes, and each test simply loops over the two values of Press around its existing loop over the cases.

Take set 10 of the error dialog, whose row lists Cancel, Ignore and Ignore All with the codes 2, 5 and 9. At present the dialog is shown three times for this row, each time ended by an AnswerQuestion call, and ERRORMSG must return 2, 5 and 9. With both ways it is shown six times: three times answered as before, then three times clicked, with the same codes expected in the same order. Set 10 of the message dialog has only OK with code 1, so it goes from one showing to two.

The comparison of the shown buttons against c.buttons also runs in both ways, because ShownButtons is read before the press whichever way is used. A failure has to say which way it came from, since otherwise a report about set 10 and Ignore would fit two different showings. I therefore add the word "answered" or "clicked" to both failure messages.

The click path needs two checks of its own. ChildWithText returns 0 when no visible button has the text, so PressButton asserts on the handle before using it. As in Answer, that failure leaves the dialog without a press, so a table row with a wrong text can still leave a dialog open on the test's thread. Click itself returns false when the target takes no input. I check that result too, because a refused click would otherwise show up only as a dialog that stays open, with no hint of the reason.

The second gap is the record. The test of queued answers ends by checking that asked[2].answer is Pressed(5), which covers a question that did get an answer. The Asked struct documents the opposite case as well: the answer is empty for a program window that ended by input other than an answer. A click is exactly such input, so a separate test can pin this down now that a click helper exists.

That test first empties the record with TakeAsked, so that dialogs from earlier tests cannot affect the count. It then clicks Retry in an error dialog with set 4 and expects 4, clicks "&Nee" in a message dialog with set 8 and expects 8, and presses Enter in an error dialog with set 8 and expects 7. The record must then hold three questions, captioned Error, Message and Error, none of them with an answer. I include Enter because the documented rule concerns any input that is not an answer, and one key press shows that the rule is not specific to the mouse.

I keep the record check out of ExpectButtonSet. There it would need a different expectation for each way, and it would mix the record with a helper whose job is buttons and codes. Threading needs no new care: the press still happens on the answerer's thread, and the test calls answerer.get() before it looks at anything that thread produced. The cost is twice as many showings in the two table tests. That is probably small, because each dialog closes as soon as its button is pressed.

@@ -35,6 +35,10 @@
   std::vector<uint8_t> answers;
 };
 
+// How a test presses a button: as an answer through the question seam, or with a left click on
+// the button itself, as the user's mouse does.
+enum class Press { Answered, Clicked };
+
 // Presses the dialog's button of that text through the question seam.
 void Answer(HWND d, std::string_view button) {
   // Looks the button up by its visible text and answers with its control id; when no button has
@@ -44,20 +48,30 @@
   zq::ui::input::AnswerQuestion(zq::ui::Answer::Pressed(s->id));
 }
 
-// Shows the dialog once per button of the set and presses that button.
+// Presses the dialog's button of that text in the given way.
+void PressButton(HWND d, std::string_view button, Press press) {
+  if (press == Press::Answered) return Answer(d, button);
+  const HWND b = ChildWithText(d, Kind::Button, button);
+  // As in Answer, a button that is not there leaves the dialog without a press.
+  ASSERT_NE(b, 0u) << button;
+  EXPECT_TRUE(zq::ui::input::Click(b)) << button;
+}
+
+// Shows the dialog once per button of the set and presses that button in the given way.
 template <typename Show>
-void ExpectButtonSet(const SetCase& c, const char* title, Show show) {
+void ExpectButtonSet(const SetCase& c, const char* title, Press press, Show show) {
+  const char* way = press == Press::Clicked ? " clicked" : " answered";
   for (std::size_t i = 0; i < c.buttons.size(); ++i) {
     Strings shown;
     // shown is written on the answerer's thread and read only after get() has waited for it.
     auto answerer = AnswerWhenShown(title, [&](HWND d) {
       shown = ShownButtons(d);
-      Answer(d, c.buttons[i]);
+      PressButton(d, c.buttons[i], press);
     });
     // show runs the dialog modally on this thread while the answerer presses buttons[i].
-    EXPECT_EQ(show(c.set), c.answers[i]) << "set " << c.set << " " << c.buttons[i];
+    EXPECT_EQ(show(c.set), c.answers[i]) << "set " << c.set << " " << c.buttons[i] << way;
     answerer.get();
-    EXPECT_EQ(shown, c.buttons) << "set " << c.set;
+    EXPECT_EQ(shown, c.buttons) << "set " << c.set << way;
   }
 }
 
@@ -76,10 +90,12 @@
       {10, {"&Cancel", "&Ignore", "Ignore &All"}, {2, 5, 9}},
       {99, {"&OK"}, {1}},
   };
-  for (const SetCase& c : cases) {
-    ExpectButtonSet(c, "Error", [](int32_t set) {
-      return ERRORMSG("Unable to write", "WRITEFILE", "D:\\x.txt", -5, static_cast<uint8_t>(set), 0, 0);
-    });
+  for (Press press : {Press::Answered, Press::Clicked}) {
+    for (const SetCase& c : cases) {
+      ExpectButtonSet(c, "Error", press, [](int32_t set) {
+        return ERRORMSG("Unable to write", "WRITEFILE", "D:\\x.txt", -5, static_cast<uint8_t>(set), 0, 0);
+      });
+    }
   }
 }
 
@@ -99,8 +115,12 @@
       {10, {"&OK"}, {1}},
       {99, {"&OK"}, {1}},
   };
-  for (const SetCase& c : cases) {
-    ExpectButtonSet(c, "Message", [](int32_t set) { return MSGBOX("Export the list?", static_cast<int16_t>(set), 0, 0); });
+  for (Press press : {Press::Answered, Press::Clicked}) {
+    for (const SetCase& c : cases) {
+      ExpectButtonSet(c, "Message", press, [](int32_t set) {
+        return MSGBOX("Export the list?", static_cast<int16_t>(set), 0, 0);
+      });
+    }
   }
 }
 
@@ -150,6 +170,27 @@
   EXPECT_EQ(asked[2].question.caption, "Message");
   // The record keeps the answer as it was given, Pressed(5), not the 8 that MSGBOX returned.
   EXPECT_EQ(asked[2].answer, zq::ui::Answer::Pressed(5));
+}
+
+TEST(Dialogs, AClickOrAKeyIsRecordedWithoutAnAnswer) {
+  // Empties the record of asked questions, so the three below are all it holds.
+  zq::ui::TakeAsked();
+  auto answerer = AnswerWhenShown("Error", [](HWND d) { PressButton(d, "&Retry", Press::Clicked); });
+  EXPECT_EQ(ERRORMSG("Cannot read", "SCANDIR", "D:\\Films", 5, 4, 0, 0), 4);
+  answerer.get();
+  answerer = AnswerWhenShown("Message", [](HWND d) { PressButton(d, "&Nee", Press::Clicked); });
+  EXPECT_EQ(MSGBOX("Overwrite?", 8, 0, 0), 8);
+  answerer.get();
+  answerer = PressWhenShown("Error", VK_RETURN);
+  EXPECT_EQ(ERRORMSG("Cannot read", "SCANDIR", "D:\\Films", 5, 8, 0, 0), 7);
+  answerer.get();
+  const auto asked = zq::ui::TakeAsked();
+  ASSERT_EQ(asked.size(), 3u);
+  EXPECT_EQ(asked[0].question.caption, "Error");
+  EXPECT_EQ(asked[1].question.caption, "Message");
+  EXPECT_EQ(asked[2].question.caption, "Error");
+  // The dialogs ended by input that was not an answer, so none is recorded.
+  for (const zq::ui::Asked& a : asked) EXPECT_FALSE(a.answer.has_value()) << a.question.caption;
 }
 
 TEST(MessageDialog, EscAnswersZeroInEverySetAndAltF4DoesNothing) {
